The clock model tests for booked move times, navigation and entered moves repeat the same preparation. Each one builds a game and a clock by hand, puts a time control on them, and then passes the same game along with each start and tick. The increment test even spells out the header changes itself, and the navigation test writes out entering a move and storing its time twice. This hides the few values each test is about. Please simplify these three tests so the shared preparation exists once, with all present checks and expected values unchanged.

The three tests concerned are AMoveBooksTheTimeUsedAndTheIncrement, NavigationLeavesARunningClockAloneAndAStoppedOneFollows and AMoveEnteredBooksTheMoverOnlyWhenTheClockIsOnItsSide. Each declares a CGame and a CClockModel, gives them a time control, and then passes &game to clock.Start and to every clock.OnTick. In these tests the clock never sees a different game, so the argument carries no information for the reader.

The increment test shows the clearest duplication. UseTimeControl already takes a copy of the header, adds a period, sets the header and calls clock.SetFromGame, but it hard-codes an increment of 0. Because the test needs an increment of 2000, it repeats the same four steps with the period {60000, 2000, 0}. The cause is only a missing parameter.

The navigation test has a second kind of duplication. After e2e4 and again after e7e5, it calls game.EnterMove and then stores clock.MoveMade() through SetMoveTime on the current move's annotations. These two statements belong together: if the time is not stored at the move, a stopped clock has nothing to restore after navigation. Written out twice, they take more room than the tick values that define the scenario.

I start with UseTimeControl and give it an increment parameter with a default of 0. A call with three arguments therefore still builds the period {minutes * 60000, 0, 0}, exactly as now. The two parameters have different units, minutes and milliseconds, so I put a short comment above the function that says so.

On top of that I add a small struct, TimedGame, which holds the game and the clock and calls UseTimeControl in its constructor. Its Start and OnTick forward to the clock with the address of its own game, and OnTick returns the Tick, so a test can still look at the outcome. The members game and clock stay public, because the tests need to call GoBack, OnNavigated, GetTime and similar functions directly. Wrapping all of those would only add another layer to read.

The pair of statements for a move becomes EnterAndBookMove. It enters the move first, then books the time and stores it at the game's current move, which is the order the navigation test uses today. The order matters because the annotation must land on the move just entered, not on the one before it.

I considered a googletest fixture with the game and the clock as members. It does not suit the navigation test, which needs a new game and a new clock for every combination of step and running state inside its loops. A fixture provides one object per test, so the loop would need a reset function or parameterised tests. In addition, googletest does not allow TEST and TEST_F under the same suite name, so the other ClockModel tests would have to change too. A plain struct can simply be constructed inside the loop body.

Another possibility is to derive the helper from CClockModel, which would leave calls such as clock.GetTime(0) untouched. I decide against it, because its OnTick with one argument would hide the OnTick with two arguments from the model, and a reader could no longer tell at a glance whether a test calls the model or the helper. With composition, timed.clock.GetTime(0) clearly reads from the real class.

The entered-move test must not use EnterAndBookMove. It checks what OnMoveEntered returns, and that function books the mover's time itself. Calling MoveMade beforehand would book the move once before the function under test runs, and the expected 4000 would no longer describe it. That test therefore keeps timed.game.EnterMove followed by timed.clock.OnMoveEntered, and shares only the construction, the start and the ticks.

The increment test works as a first example. Today its period is 60000 ms with an increment of 2000. A start at 0 and a tick at 5000 make MoveMade return 5000, and White is left with 60000 - 5000 + 2000 = 57000. ApplyMoveTime(1000) then leaves Black with 60000 - 1000 + 2000 = 61000. With TimedGame timed(1, 2000) the period is 1 * 60000 with the same increment, so the four expected values 2000, 5000, 57000 and 61000 follow in the same way.

The navigation test works as a second example. Three minutes are 180000 ms. The tick at 10000 leaves White 170000 when e2e4 is booked, the tick at 14000 leaves Black 176000 when e7e5 is booked, and the tick at 31000 brings White to 153000. If the clock keeps running through the navigation, the tick at 34000 gives 150000. The new lines send the same ticks and the same moves in the same order, so both the running and the stopped branch keep their numbers.

Object lifetimes need a moment of thought. The constructor body runs after both members are constructed, so UseTimeControl receives a complete game and a complete clock. CClockModel holds its shown times in atomics and cannot be copied, so TimedGame cannot be copied either. That causes no trouble, since every test creates it as a local variable and uses it in place.

The helper's signatures use uint32_t for tick counts, the type CClockModel itself takes. ClockModel.h already includes cstdint, but the test file names the type directly from now on, so I include the header there as well. Nothing in the model or in any other file has to change.

The existing checks are enough to pin down the helper. If the two constructor arguments were swapped, GetIncrement would give 1 instead of 2000. If EnterAndBookMove failed to store the time, a stopped clock stepped back from e7e5 to e2e4 would not show the 170000 expected for White. The SCOPED_TRACE text and the message about the mover's clock running on stay, so a failure still says which case it belongs to. I keep every EXPECT in the tests rather than moving any into the helper, so a failure also still points to the line of the test that made the claim.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
@@ -22,13 +23,31 @@
     return move;
 }
 
-void UseTimeControl(CGame& game, CClockModel& clock, int minutes)
+// One period for the whole game: its minutes and the milliseconds added per move.
+void UseTimeControl(CGame& game, CClockModel& clock, int minutes, int increment = 0)
 {
     CGameHeader header = game.GetHeader();
-    header.m_timeControl.Add({minutes * 60000, 0, 0});
+    header.m_timeControl.Add({minutes * 60000, increment, 0});
     game.SetHeader(header);
     clock.SetFromGame(game);
 }
+
+// A game under a time control together with the clock that follows it.
+struct TimedGame {
+    explicit TimedGame(int minutes, int increment = 0) { UseTimeControl(game, clock, minutes, increment); }
+
+    void Start(uint32_t now) { clock.Start(now, &game); }
+    CClockModel::Tick OnTick(uint32_t now) { return clock.OnTick(now, &game); }
+    // Enters the move, books the mover's time and stores it at the move.
+    void EnterAndBookMove(const char* text)
+    {
+        game.EnterMove(Move(text));
+        game.GetCurrentMove().m_annotations.SetMoveTime(clock.MoveMade());
+    }
+
+    CGame game;
+    CClockModel clock;
+};
 
 TEST(ClockModel, CountsDownWithABlinkingColonAndCountsUpWithoutATimeControl)
 {
@@ -117,19 +136,14 @@
 
 TEST(ClockModel, AMoveBooksTheTimeUsedAndTheIncrement)
 {
-    CGame game;
-    CClockModel clock;
-    CGameHeader header = game.GetHeader();
-    header.m_timeControl.Add({60000, 2000, 0});
-    game.SetHeader(header);
-    clock.SetFromGame(game);
-    EXPECT_EQ(clock.GetIncrement(), 2000);
-    clock.Start(0, &game);
-    clock.OnTick(5000, &game);
-    EXPECT_EQ(clock.MoveMade(), 5000);
-    EXPECT_EQ(clock.GetTime(0), 57000);
-    clock.ApplyMoveTime(1000);
-    EXPECT_EQ(clock.GetTime(1), 61000);
+    TimedGame timed(1, 2000);
+    EXPECT_EQ(timed.clock.GetIncrement(), 2000);
+    timed.Start(0);
+    timed.OnTick(5000);
+    EXPECT_EQ(timed.clock.MoveMade(), 5000);
+    EXPECT_EQ(timed.clock.GetTime(0), 57000);
+    timed.clock.ApplyMoveTime(1000);
+    EXPECT_EQ(timed.clock.GetTime(1), 61000);
 }
 
 // Navigation never changes a running clock: stepping through the game while
@@ -149,30 +163,26 @@
     for (const Case& step : steps) {
         for (const bool running : {true, false}) {
             SCOPED_TRACE(std::string(step.name) + (running ? " running" : " stopped"));
-            CGame game;
-            CClockModel clock;
-            UseTimeControl(game, clock, 3);
-            clock.Start(0, &game);
-            clock.OnTick(10000, &game);
-            game.EnterMove(Move("e2e4"));
-            game.GetCurrentMove().m_annotations.SetMoveTime(clock.MoveMade()); // White 2:50
-            clock.OnTick(14000, &game);
-            game.EnterMove(Move("e7e5"));
-            game.GetCurrentMove().m_annotations.SetMoveTime(clock.MoveMade()); // Black 2:56
-            clock.OnTick(31000, &game);                                        // White 2:33
-            if (!running) clock.Stop();
-            step.navigate(game);
-            const bool setAgain = clock.OnNavigated(game);
+            TimedGame timed(3);
+            timed.Start(0);
+            timed.OnTick(10000);
+            timed.EnterAndBookMove("e2e4"); // White 2:50
+            timed.OnTick(14000);
+            timed.EnterAndBookMove("e7e5"); // Black 2:56
+            timed.OnTick(31000);            // White 2:33
+            if (!running) timed.clock.Stop();
+            step.navigate(timed.game);
+            const bool setAgain = timed.clock.OnNavigated(timed.game);
             EXPECT_EQ(setAgain, !running);
             if (running) {
-                EXPECT_TRUE(clock.IsRunning());
-                EXPECT_EQ(clock.GetTime(0), 153000);
-                clock.OnTick(34000, &game);
-                EXPECT_EQ(clock.GetTime(0), 150000) << "the mover's clock runs on";
-                EXPECT_EQ(clock.GetTime(1), 176000);
+                EXPECT_TRUE(timed.clock.IsRunning());
+                EXPECT_EQ(timed.clock.GetTime(0), 153000);
+                timed.OnTick(34000);
+                EXPECT_EQ(timed.clock.GetTime(0), 150000) << "the mover's clock runs on";
+                EXPECT_EQ(timed.clock.GetTime(1), 176000);
             } else {
-                EXPECT_EQ(clock.GetTime(0), game.GetCurrentPly() >= 1 ? 170000 : 180000);
-                EXPECT_EQ(clock.GetTime(1), game.GetCurrentPly() >= 2 ? 176000 : 180000);
+                EXPECT_EQ(timed.clock.GetTime(0), timed.game.GetCurrentPly() >= 1 ? 170000 : 180000);
+                EXPECT_EQ(timed.clock.GetTime(1), timed.game.GetCurrentPly() >= 2 ? 176000 : 180000);
             }
         }
     }
@@ -183,22 +193,20 @@
 // the game instead, with nothing booked.
 TEST(ClockModel, AMoveEnteredBooksTheMoverOnlyWhenTheClockIsOnItsSide)
 {
-    CGame game;
-    CClockModel clock;
-    UseTimeControl(game, clock, 3);
-    clock.Start(0, &game);
-    clock.OnTick(4000, &game);
-    game.EnterMove(Move("e2e4"));
-    EXPECT_EQ(clock.OnMoveEntered(game), std::optional<int>(4000));
-    EXPECT_EQ(clock.GetTime(0), 176000);
-
-    clock.OnTick(6000, &game);
-    game.GoBack();
-    EXPECT_FALSE(clock.OnNavigated(game));
-    game.EnterMove(Move("d2d4"));
-    EXPECT_EQ(clock.OnMoveEntered(game), std::nullopt);
-    EXPECT_EQ(clock.GetTime(0), 180000);
-    EXPECT_EQ(clock.GetTime(1), 180000);
+    TimedGame timed(3);
+    timed.Start(0);
+    timed.OnTick(4000);
+    timed.game.EnterMove(Move("e2e4"));
+    EXPECT_EQ(timed.clock.OnMoveEntered(timed.game), std::optional<int>(4000));
+    EXPECT_EQ(timed.clock.GetTime(0), 176000);
+
+    timed.OnTick(6000);
+    timed.game.GoBack();
+    EXPECT_FALSE(timed.clock.OnNavigated(timed.game));
+    timed.game.EnterMove(Move("d2d4"));
+    EXPECT_EQ(timed.clock.OnMoveEntered(timed.game), std::nullopt);
+    EXPECT_EQ(timed.clock.GetTime(0), 180000);
+    EXPECT_EQ(timed.clock.GetTime(1), 180000);
 }
 
 } // namespace
